Static controls always draw text from the top of the client area and icons at its top-left corner, and an icon static is resized to its icon. A label beside a taller edit box or an icon in a larger panel therefore cannot be centred without computing coordinates by hand. Please honour style bit 0x0200, which Win32 calls SS_CENTERIMAGE. Text, wrapped or not, should be centred vertically, and icons both ways in a control that keeps its given size. Content too large for the client area should start at its top or left edge. Centring must survive resizing. Controls without the bit must stay as they are.

Static_PaintText copies the client rectangle into r and passes it to DrawText with whatever horizontal format the caller chose. Nothing there moves r.top, so the first line always starts at the top edge. Static_PaintIcon is just as fixed, because it calls DrawIcon at 0, 0. A dialog author who wants either one in the middle has to work out the control's position from the font height or the icon size.

For icons there is a second obstacle. Static_FitIcon calls SetWindowPos with the system icon size, and Static_OnSetIcon runs it for each non-null icon. Even if the painter centred the icon, the window would already have shrunk to fit it, and there would be no room left to centre in. So the painter and the sizing have to change together.

The request fits a style bit, because the control already takes its look from its window style. StaticType masks the style with 0x1F, and SS_NOPREFIX is 0x80, so 0x0200 collides with neither. It is also the value Win32 gives to SS_CENTERIMAGE, and the program's source is built against Win32 as well, so one template value can serve both builds. I give the constant a local name, kCenterContent, because a shared header may define the Win32 name one day and a macro of that name would then break a local declaration.

The bit must stay independent of the type. Adding centred entries to the painter table would not work, since the table is indexed by the type value and every text alignment would need a twin. A small IsCentered(hwnd) that reads the style at the time of use combines with each text type and with the icon type. It also means that a style changed at run time takes effect at the next paint.

For text, the obvious candidate is DT_VCENTER, but the GDI header says that it takes effect only together with DT_SINGLELINE. The painter also serves callers that pass DT_WORDBREAK, and forcing those onto a single line would cut off labels that wrap today. I therefore measure the text with DT_CALCRECT and move the top of the drawing rectangle. That handles one line and several lines in the same way.

The measurement is only right if it uses the same format as the drawing. Today DT_EXPANDTABS is added inside the final DrawText call. I move it into format before the measuring, so that tabs, prefixes and wrapping count equally in both calls. For a control without the bit, DrawText still receives the same text, the same rectangle and the same combined flags. The font is already selected into the DC by the time the text is measured, so the height belongs to the font that is actually drawn.

Take a client area 200 wide and 40 high with one line of text 16 pixels high. Under the present code r.top is 0, so the line fills rows 0 to 15 and 24 rows stay empty below it. With the bit set, CenterOffset(40, 16) gives 12, the line fills rows 12 to 27, and there are 12 empty rows on each side. If the same label wraps to two lines, its height is 32 and the top becomes 4.

For an icon, assume a system icon size of 32 x 32 and a control created at 64 x 48. Today the control is resized to 32 x 32 and the icon is drawn at 0, 0. With the bit set the control stays 64 x 48 and the icon is drawn at 16, 8. The background is already filled over the whole client rectangle before the icon is drawn, so the margin around the icon needs no extra work.

Content larger than the client area needs a rule. Plain halving would give a negative offset and lose the beginning of the text, which is the part a reader needs most. CenterOffset therefore returns 0 unless the room exceeds the extent, and oversized content starts where it starts today. When the spare room is odd, the extra pixel falls below or to the right: 41 rows with 16 rows of text give 12 above and 13 below.

I put the sizing decision in Static_FitIcon rather than in its callers. That way an icon supplied through STM_SETICON follows the same rule as any other icon that reaches the function. One consequence deserves a comment: a control created at 0 x 0 normally grows to show its icon, but with the centring bit it stays 0 x 0 and shows nothing. That follows from keeping the given size, and an author who asks for centring has to supply the area to centre in.

Resizing is the less obvious part. Content at the origin stays correct when a window grows, but the middle moves with every change of size. If only the newly uncovered strip were repainted, the old text would remain at its former position. Whether the window core already invalidates the whole control on a size change still has to be checked, so I handle WM_SIZE explicitly. For a centred control it invalidates everything, and in both cases it then passes the message on to DefWindowProc, so the default handling still happens.

The WM_SIZE handler looks only at the bit, not at the type. A rectangle or frame that happens to carry 0x0200 is repainted after a resize and otherwise looks the same, because its painter does not consult the bit. Checking the type there as well would add a condition for no visible gain. Repainting is safe, since the text and icon painters both fill their own background first.

The icon size is now needed in two places, by the sizing and by the painter, so both take it from one IconSize helper. If they read the metrics separately, a later change to one of them could leave the icon off centre. The offsets go through int arithmetic, and only the stored top is narrowed back to int16_t, which is the type of the RECT fields. The result never lies below the client rectangle, so the narrowing loses nothing.

Tests should pin down the first row of text with and without the bit, for a label that fits on one line and for one that wraps. They should also check that text taller than the control still starts at the top. For icons, they should check that a 64 x 48 control keeps its size after STM_SETICON with the bit set, and still takes the icon's size without it. A last case should resize a centred control and compare it with one created at the final size. All the text cases rely on DrawText supporting DT_CALCRECT, which the header defines, so that is the first thing I would confirm.

@@ -1,5 +1,6 @@
 // The static control: text labels (left, centred, right, word-wrapped or not, '&' prefixes),
-// icons (STM_SETICON) and plain rectangles and frames.
+// icons (STM_SETICON) and plain rectangles and frames. Text and icons can also stand in the middle
+// of the control instead of at its top (style bit 0x0200, the SS_CENTERIMAGE of Win32).
 #include <string>
 
 #include "user/control_state.h"
@@ -24,7 +25,40 @@
 // SS_RIGHT (2), the style bits 0x82 still give type 2.
 DWORD StaticType(HWND hwnd) { return WindowStyle(hwnd) & 0x1F; }
 
+// The style bit that centres the content: text from top to bottom, an icon both ways. It has the
+// value of Win32's SS_CENTERIMAGE, so that one template means the same under both builds. It lies
+// above the type bits and combines with any type; rectangles and frames look the same with it.
+constexpr DWORD kCenterContent = 0x0200;
+
+bool IsCentered(HWND hwnd) { return (WindowStyle(hwnd) & kCenterContent) != 0; }
+
+// How far from the start of `room` pixels something `extent` pixels long begins when it stands in
+// the middle: 16 in 40 begins at 12. What does not fit begins at 0, so that its start, the part
+// that matters most, stays in view.
+int CenterOffset(int room, int extent) { return room > extent ? (room - extent) / 2 : 0; }
+
+// Every icon is drawn at the system's icon size.
+SIZE IconSize() {
+    SIZE size;
+    size.cx = static_cast<int16_t>(GetSystemMetrics(SM_CXICON));
+    size.cy = static_cast<int16_t>(GetSystemMetrics(SM_CYICON));
+    return size;
+}
+
 // ---- Painters, picked by the style's type --------------------------------------------------
+
+// The top of the rectangle that puts `text` in the middle of the height of `rc`. The font must be
+// selected already and `format` be the one the text is drawn with, or the height measured here is
+// not the height drawn. DT_VCENTER would not do, as it works for a single line only and most
+// types wrap their text.
+int16_t Static_CenteredTop(HDC hdc, const std::string& text, const RECT& rc, UINT format) {
+    // With DT_CALCRECT nothing is drawn: DrawText fits the rectangle to the text instead. The
+    // width goes in as it is, because it decides where the lines break.
+    RECT measured = rc;
+    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    int height = measured.bottom - measured.top;
+    return static_cast<int16_t>(rc.top + CenterOffset(rc.bottom - rc.top, height));
+}
 
 void Static_PaintText(StaticState* st, HDC hdc, const RECT& rc, UINT format) {
     DWORD style = WindowStyle(st->hwnd);
@@ -42,10 +76,13 @@
     // Without this flag DrawText takes '&' as an underline mark, so "&Name" shows as "Name" with
     // the N underlined.
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    // The format is complete from here on: measuring and drawing must use the same one.
+    format |= DT_EXPANDTABS;
     std::string text = WindowText(st->hwnd);
     // DrawText takes a rectangle it may change, so it gets a copy of the constant one.
     RECT r = rc;
-    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_EXPANDTABS);
+    if (IsCentered(st->hwnd)) r.top = Static_CenteredTop(hdc, text, rc, format);
+    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
 void Static_PaintLeft(StaticState* st, HDC hdc, const RECT& rc) { Static_PaintText(st, hdc, rc, DT_LEFT | DT_WORDBREAK); }
@@ -62,9 +99,17 @@
 void Static_PaintIcon(StaticState* st, HDC hdc, const RECT& rc) {
     SysBrush bg(COLOR_WINDOW);
     FillRect(hdc, &rc, bg);
+    // Without an icon only the background shows.
+    if (!st->icon) return;
     // The icon goes to the client origin, which fits because Static_FitIcon sizes the window to
-    // the icon. Without an icon only the background shows.
-    if (st->icon) DrawIcon(hdc, 0, 0, st->icon);
+    // the icon. A centred control keeps its own size, so there the icon goes to the middle.
+    int x = 0, y = 0;
+    if (IsCentered(st->hwnd)) {
+        SIZE icon = IconSize();
+        x = rc.left + CenterOffset(rc.right - rc.left, icon.cx);
+        y = rc.top + CenterOffset(rc.bottom - rc.top, icon.cy);
+    }
+    DrawIcon(hdc, x, y, st->icon);
 }
 
 // A frame is only a border: FrameRect leaves the interior as it was, while FillRect covers the
@@ -135,10 +180,13 @@
 }
 
 // An icon static takes the icon's size (a 0 x 0 template control shows its icon all the same).
+// A centred one keeps the size it was given, since that is the area the icon is centred in; made
+// 0 x 0, it stays so and shows nothing.
 void Static_FitIcon(StaticState* st) {
-    int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+    if (IsCentered(st->hwnd)) return;
+    SIZE icon = IconSize();
     // SWP_NOMOVE makes the two zeros for the position irrelevant; only the size changes.
-    SetWindowPos(st->hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(st->hwnd, nullptr, 0, 0, icon.cx, icon.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT Static_OnCreate(StaticState* st, LPARAM lParam) {
@@ -173,6 +221,7 @@
 LRESULT Static_OnSetIcon(StaticState* st, WPARAM wParam) {
     HICON old = st->icon;
     st->icon = WORD_HANDLE(HICON, wParam);
+    // Leaves a centred control's size alone; the repaint below puts the new icon in its middle.
     if (st->icon) Static_FitIcon(st);
     InvalidateRect(st->hwnd, nullptr, TRUE);
     return HANDLE_WORD(old);
@@ -194,6 +243,13 @@
     // The text colour depends on the enabled state, so a change needs a repaint.
     InvalidateRect(st->hwnd, nullptr, TRUE);
     return 0;
+}
+
+// The middle moves when the size changes, so a centred control is painted whole again: painting
+// only a newly uncovered strip would leave the old text or icon standing where it was.
+LRESULT Static_OnSize(StaticState* st, WPARAM wParam, LPARAM lParam) {
+    if (IsCentered(st->hwnd)) InvalidateRect(st->hwnd, nullptr, TRUE);
+    return DefWindowProc(st->hwnd, WM_SIZE, wParam, lParam);
 }
 
 LRESULT CALLBACK StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -210,6 +266,7 @@
     case WM_SETFONT: return Static_OnSetFont(st, wParam, lParam);
     case WM_GETFONT: return Static_OnGetFont(st);
     case WM_ENABLE: return Static_OnEnable(st);
+    case WM_SIZE: return Static_OnSize(st, wParam, lParam);
     case STM_SETICON: return Static_OnSetIcon(st, wParam);
     case STM_GETICON: return Static_OnGetIcon(st);
     case WM_GETDLGCODE: return DLGC_STATIC;
